The text layer's font has a fixed number of CIDs for characters past the basic plane: 2,048, the size of the surrogates' range. The tests write only two such characters, a kanji and an emoji, so nothing checks what happens as that range fills up. We want the tests to show that 2,048 such characters each get a CID of their own, that one more gets none while CIDs already given stay as they were, and that pages still copy out correctly from a font in that state. A mistake at this limit would silently garble copied text.

The copy-out test writes two pages of words with one LayerFont and compares what comes back with what was written. Its word list has exactly two characters past the basic plane, 𠮷 and 🙂. The others, from Latin to the private use area, lie in the basic plane. So the special treatment of characters past that plane is exercised with two entries and no more.

That matters because the two kinds of character get their CIDs differently. LayerFont documents that a basic plane character's CID is its own code point, while a character past it takes a CID of the surrogates' range, from 0xD800, and gets nothing once the 2,048 CIDs there are used. The first kind cannot run out, but the second can, and that limit is what has no test.

With the present pages, the two characters probably receive 0xD800 and 0xD801. An off-by-one at the far end, a CID handed out twice, or a ToUnicode map that goes wrong when it holds many single entries would all pass. A long run over many scanned documents with rare kanji in names is where such a mistake would show, as wrong text in a copied line.

I see two separate questions. The first is about Cid alone: does it give 2,048 distinct values within the range, and then refuse? The second is about the written document: with the range exhausted, does the map still lead a reader back to the right characters? The first needs no file, so it gets a test of its own, and a failure there points straight at the allocation.

For the second question I need the whole path of writing pages, finishing the font and reading the file back. That is already the body of the existing test. Copying it would leave two versions of the page building to keep in step. I turn the body into a function, ExpectToCopyOut, which takes the pages as a parameter, and the existing test becomes a list of words and one call. Its words stay the same.

The function also takes given_out, a string of characters whose CIDs are requested before any page is written. It defaults to an empty string, so the loop over it does nothing for the existing words. I prefer this to putting 2,048 characters on a page: the page is 300 points wide and the lines start near the top and move down, so so many glyphs would need another layout, and the test would then depend on how the reader treats text outside the page.

The characters come from U+20000 upwards. With a count of 2,048 the last is U+207FF, which is still inside the large block of kanji that starts at U+20000, so the samples are ordinary ideographs. Emoji sequences or scripts with combining or right-to-left behaviour could be rearranged by the reader, and the test would then be checking poppler instead of our font.

On the pages I put the first and last characters, four around the middle, and the first and last four. The middle sample starts at index 1022, so it covers U+203FE to U+20401. If CIDs are given in order, these are 0xDBFE to 0xDC01, across the boundary between high and low surrogates, a natural place for a mistake. Basic plane words stand beside them to show that both kinds still work together.

In the limit test, the present code offers nothing to compare with: a 2,049th character is never requested. In the new test, U+20000 to U+207FF each must yield a value from 0xD800 to 0xDFFF, and the set of values must have 2,048 members. Then 🙂, which is U+1F642 and so not among those requested, must yield no value.

I deliberately do not require that U+20000 gets 0xD800 and U+20001 gets 0xD801. What the pages need is that the CIDs are distinct and within the range, and a fixed order would tie the test to one way of allocating. Range plus distinctness already proves that every CID of the range is used, since the range holds exactly 2,048 values.

Refusal must also leave the font usable. I remember the CID of the first character before the loop and compare it again after the refusal, so a character that already has a CID must keep it even when none is left. I also ask for 請 and expect 0x8acb, the same value that the neighbouring test expects, because a full surrogates' range must not affect the basic plane.

The closing checks of the shared function need care, because they assume two pages and compare only the first two fonts. I compare the page count with pages.size() and every page's font with that of the first page. For two pages this still includes the comparison of the second with the first, so the existing test loses nothing. ASSERT_TRUE and ASSERT_EQ require a function returning void, which ExpectToCopyOut is; a fatal failure leaves only that function, but each test does nothing after the call.

The file already uses std::optional without including its header, so I include it along with the one for std::set, which the distinctness check needs. The comment at the top should also mention the full range, since it describes what the tests cover. The expectations rest on the documented behaviour of LayerFont, so they should hold with the program as it stands, though the new read-back case still has to be run against the installed pdftotext.

@@ -1,7 +1,8 @@
 // The text layer's font (pdf_worker/text_layer_objects.h), written into
 // pages with qpdf and read back by poppler's pdftotext: every character
 // copies out as it was written, those past the basic plane (surrogate
-// pairs in the ToUnicode map) included, and the pages share one font.
+// pairs in the ToUnicode map) included, even once these have taken every
+// CID there is for them, and the pages share one font.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -10,6 +11,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using pdf_worker::LayerFont;
+
+// The CIDs of the characters past the basic plane: the surrogates' range.
+constexpr unsigned kFirstBeyondCid = 0xd800;
+constexpr unsigned kLastBeyondCid = 0xdfff;
+constexpr std::size_t kBeyondCids = kLastBeyondCid - kFirstBeyondCid + 1;
+
+// `count` kanji past the basic plane, from U+20000 on.
+std::u32string KanjiPastBasicPlane(std::size_t count) {
+  std::u32string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char32_t>(0x20000 + i);
+  return out;
+}
 
 std::string Utf8(char32_t c) {
   std::string out;
@@ -50,16 +65,16 @@
   return output;
 }
 
-TEST(TextLayerFontTest, EveryCharacterCopiesOutAsItWasWritten) {
-  // Per page, words: Latin, kana and kanji, half-width kana, a symbol, a
-  // kanji and an emoji past the basic plane, characters of the private use
-  // area and the top of the basic plane.
-  const std::vector<std::vector<std::u32string>> pages = {
-      {U"Invoice", U"請求書", U"ｱｲｳｴｵ", U"№42", U"¥128,500"},
-      {U"𠮷野家", U"🙂", U"\uE000\uF8FF", U"\uFFFD", U"株式会社"}};
+// Writes the words of each page with one font, reads the document back and
+// expects the same text. The characters of `given_out` take their CIDs
+// before the first page.
+void ExpectToCopyOut(const std::vector<std::vector<std::u32string>>& pages, const std::u32string& given_out = U"") {
   QPDF pdf;
   pdf.emptyPDF();
   LayerFont font(pdf);
+  for (const char32_t c : given_out) {
+    ASSERT_TRUE(font.Cid(c).has_value()) << static_cast<unsigned>(c);
+  }
   std::string expected;
   for (const std::vector<std::u32string>& words : pages) {
     std::string content = "BT\n" + std::string(pdf_worker::kLayerFontName) + " 12 Tf\n";
@@ -100,11 +115,31 @@
   QPDF written;
   written.processFile(folder.Join("font.pdf").c_str());
   std::vector<QPDFPageObjectHelper> written_pages = QPDFPageDocumentHelper(written).getAllPages();
-  ASSERT_EQ(written_pages.size(), 2u);
+  ASSERT_EQ(written_pages.size(), pages.size());
   auto font_of = [](QPDFPageObjectHelper& page) {
     return page.getAttribute("/Resources", false).getKey("/Font").getKey(pdf_worker::kLayerFontName).getObjGen();
   };
-  EXPECT_EQ(font_of(written_pages[0]), font_of(written_pages[1])) << "one font for the pages";
+  for (QPDFPageObjectHelper& page : written_pages) {
+    EXPECT_EQ(font_of(page), font_of(written_pages[0])) << "one font for the pages";
+  }
+}
+
+TEST(TextLayerFontTest, EveryCharacterCopiesOutAsItWasWritten) {
+  // Per page, words: Latin, kana and kanji, half-width kana, a symbol, a
+  // kanji and an emoji past the basic plane, characters of the private use
+  // area and the top of the basic plane.
+  ExpectToCopyOut({{U"Invoice", U"請求書", U"ｱｲｳｴｵ", U"№42", U"¥128,500"},
+                   {U"𠮷野家", U"🙂", U"\uE000\uF8FF", U"\uFFFD", U"株式会社"}});
+}
+
+TEST(TextLayerFontTest, CharactersCopyOutWithEveryCidPastTheBasicPlaneTaken) {
+  // The ends and the middle of the full range (where the high surrogates
+  // meet the low ones), beside words of the basic plane.
+  const std::u32string beyond = KanjiPastBasicPlane(kBeyondCids);
+  const std::u32string ends = {beyond.front(), beyond.back()};
+  ExpectToCopyOut({{ends, U"請求書", beyond.substr(kBeyondCids / 2 - 2, 4)},
+                   {beyond.substr(0, 4), U"№42", beyond.substr(kBeyondCids - 4)}},
+                  beyond);
 }
 
 TEST(TextLayerFontTest, CodePointsThatAreNoCharactersHaveNoCid) {
@@ -121,4 +156,26 @@
   EXPECT_EQ(font.Cid(U'請'), std::optional<unsigned>(0x8acb));
 }
 
+TEST(TextLayerFontTest, CharactersPastTheBasicPlaneRunOutOfCids) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  LayerFont font(pdf);
+  const std::u32string beyond = KanjiPastBasicPlane(kBeyondCids);
+  const std::optional<unsigned> first = font.Cid(beyond.front());
+  std::set<unsigned> cids;
+  for (const char32_t c : beyond) {
+    const std::optional<unsigned> cid = font.Cid(c);
+    ASSERT_TRUE(cid.has_value()) << static_cast<unsigned>(c);
+    EXPECT_GE(*cid, kFirstBeyondCid);
+    EXPECT_LE(*cid, kLastBeyondCid);
+    cids.insert(*cid);
+  }
+  EXPECT_EQ(cids.size(), kBeyondCids) << "a CID of its own for each";
+  // None is left for one more; those given out stay, and the basic plane
+  // goes on as before.
+  EXPECT_FALSE(font.Cid(U'🙂').has_value());
+  EXPECT_EQ(font.Cid(beyond.front()), first);
+  EXPECT_EQ(font.Cid(U'請'), std::optional<unsigned>(0x8acb));
+}
+
 }  // namespace
